The handlers in the main window's event routing mix deciding with doing. To find out what a double click or Esc does, a maintainer has to follow branches with window calls inside them, and the steps that restore an enlarged zero-channel pane are written out twice. The text events also rely on each caller keeping its string alive while the record is in use. I want the double-click and Esc rules readable and checkable on plain values, the zero-channel restore stated once, and text events sent in one way. What the panes do and what the receiver gets must stay the same.

OnPaneDoubleClick is the hardest handler here to read. It asks whether the pane plays a zero channel, whether that channel is enlarged, whether the pane is full screen, whether the main window is full screen, which layout type is set and whether the pane fills its parent. Between those questions it calls EnlargeSolo, RestoreSolo, RestoreSoloByLayout, SetZeroChan and ReportZeroChan. The rule exists only as the shape of the nesting, so checking one case means walking through all of it.

The same nesting hides a repetition. The third double click on a zero-channel pane calls RestoreSolo, then SetZeroChan(true, false), then ReportZeroChan. OnZeroChanRestore ends with the same three calls, with RestoreSolo guarded by pane.IsFullScreen(). In the double-click branch the pane is already known to be full screen, so the guarded form covers both. If someone later changes one copy, the two ways back from an enlarged channel drift apart.

The text events have a related problem. textRecord returns a record that holds a borrowed c_str() pointer, and its comment asks callers to keep the string in a named local until SendEvent returns. The three Report functions obey, and ZoomNotify assembles its own record by hand. Nothing is broken today, but a caller that passes a temporary string to textRecord and stores the record gets a dangling pointer, and only the comment warns about that.

I separate the decision from the action. An EnlargeState holds five booleans: window full screen, pane full screen, pane filling its parent, zero-channel play and zero enlargement. doubleClickStep maps that state and the layout type to a DoubleClickStep, and OnPaneDoubleClick becomes a switch that carries out the step. The two families of rules, zero channel and grid, each get their own small function, because they share nothing except the full-screen flag of the pane.

The obvious alternative is to add private member functions to CMainWindow. That would need the class declaration to change, and the decision needs nothing from the class except a few values. File-local functions keep the change where the rules are used. The one piece of shared action, restoreZeroChan, can also be a free function, because RestoreSolo and ReportZeroChan are public members of CMainWindow and SetZeroChan is public on the pane. RestoreSoloByLayout is probably private, so the calls to it stay inside the members.

Esc gets the same treatment on a smaller scale. The present OnEscape tests IsPaneIndex(m_iSoloWnd) first and IsFullScreen() second, which gives the solo pane precedence. escapeStep states that precedence on two booleans, and OnEscape acts on the answer. I give it its own enum instead of adding its cases to DoubleClickStep, so neither switch has to list steps that it can never receive.

Take a zero-channel pane in layout type 4 with the main window not full screen. Under the present code, the first double click finds IsZeroEnlarge() false, calls SetZeroChan(true, true) and reports. The second finds the channel enlarged and the pane not full screen, and calls EnlargeSolo with SoloKind::FullScreen. The third finds the pane full screen, restores it, clears the enlargement and reports. Under the new code the same three states give EnlargeZeroChan, FullScreen and RestoreZeroChan, and the switch makes the same calls in the same order.

Now take an ordinary pane while the main window is full screen. With m_iWndType 1 the present code returns without doing anything, and the new rule returns Nothing. With m_iWndType 4 and a pane that does not fill its parent, the present code calls EnlargeSolo with SoloKind::FillParent; the new rule returns FillParent and the switch makes that call. If the pane already fills its parent, both versions end in RestoreSoloByLayout.

One detail does change: when the state is read. The present code asks for each flag only when a branch needs it, while enlargeStateOf reads the pane's four flags at once and OnEscape asks for IsFullScreen() even when a solo pane is up. These are declared as queries on the window and the pane, and I expect them to have no effect beyond returning a flag. No action runs between the reads, so the snapshot matches what the nested conditions see. restoreZeroChan still asks the pane again, because OnZeroChanRestore reaches it without a snapshot.

For the text events I replace textRecord with sendText, which builds the record, sends it and returns. The record never leaves the function, so the text only has to live as long as the call. That makes a temporary string's c_str() safe in the argument, because the temporary lives until the end of the full expression. SendEvent is synchronous and the receiver is told that the text is valid only during its call, so nothing needs the string afterwards.

sendText takes a const char* and not a std::string. ZoomNotify already has a C string from the pane, and a string parameter would make a copy just to take its pointer again. The substitution of an empty string for null text stays in ZoomNotify, because the documents in the Report functions never come as null pointers. valueRecord stays as it is, since it borrows nothing and cannot be misused in this way.

The fisheye code test in OnSubWndEvent is another rule on a plain value, and it sits in the default branch as a three-part condition. I move it to isFecEvent with the comment that explains the range, so the hole at 11 is stated next to the comparison. Code 10 still goes to OnFecEvent and code 11 still does nothing. The cast to std::int32_t remains in the switch, because OnFecEvent takes the narrowed code.

Because the rule functions are constexpr, I can pin the important cases beside them with static_assert. The assertions cover the three zero-channel steps, the full-screen and restore pair of a grid pane, the difference between layout types 1 and 4 inside a full-screen window, and the Esc precedence. They cost nothing at run time. They also reach functions that a test file cannot call, since those live in the unnamed namespace.

The assertions check only the choice of step, so the runtime behaviour still needs tests at the level of the window. A useful one double-clicks a zero-channel pane three times and expects two ZeroChanInfo records, one enlarged and one not. Another sends SUBWND_ZERO_RESTORE twice and expects a single report, because the second call finds IsZeroEnlarge() false. The existing tests that call ReportSelectWnd, ReportAllWnd and ReportZeroChan keep their meaning, since the event kinds and document builders are the same.

@@ -1,5 +1,7 @@
 // The main window's event routing: pane events (WM_SUBWND_EVENT), engine messages
 // (WM_KOVEL_EVENT), keys, and the state documents, all turned into event records for the control.
+// The rules for double clicks and Esc are functions of plain values ahead of the members, which
+// look the values up and carry out the answer.
 #include "mainwindow/main_window.h"
 
 #include "mainwindow/state_documents.h"
@@ -21,13 +23,13 @@
     return record;
 }
 
-// The record is given the string's c_str() pointer, so the string has to stay alive while the
-// record is in use. The callers here keep it in a named local until SendEvent has returned.
-EventRecord textRecord(EventKind kind, const std::string& text) {
+// The record does not leave this function, so text has to stay alive only for the length of the
+// call. The c_str() of a temporary string in the argument does that.
+void sendText(CMainWindow& window, EventKind kind, const char* text) {
     EventRecord record;
     record.kind = kind;
-    record.text = text.c_str();
-    return record;
+    record.text = text;
+    window.SendEvent(record);
 }
 
 // Takes a snapshot at the moment of the call. The index is passed in and copied to the row
@@ -44,6 +46,89 @@
     return row;
 }
 
+// Codes 7..10 and 12..15 are the fisheye box and highlight handling; 11 lies between them but is
+// not one of them.
+bool isFecEvent(std::int32_t code) {
+    return code >= SUBWND_FEC_FIRST && code <= SUBWND_FEC_LAST && code != 11;
+}
+
+// How the main window and one pane are enlarged at the moment of a double click.
+struct EnlargeState {
+    bool windowFullScreen = false;
+    bool paneFullScreen = false;
+    bool paneFillsParent = false;
+    bool zeroChanPlay = false;
+    bool zeroEnlarged = false;
+};
+
+EnlargeState enlargeStateOf(CPlayWindow& pane, bool windowFullScreen) {
+    EnlargeState state;
+    state.windowFullScreen = windowFullScreen;
+    state.paneFullScreen = pane.IsFullScreen() != 0;
+    state.paneFillsParent = pane.IsFillParent() != 0;
+    state.zeroChanPlay = pane.IsZeroChanPlay();
+    state.zeroEnlarged = pane.IsZeroEnlarge();
+    return state;
+}
+
+enum class DoubleClickStep { Nothing, EnlargeZeroChan, RestoreZeroChan, FullScreen, FillParent, RestoreLayout };
+enum class EscapeStep { Nothing, RestoreSolo, LeaveFullScreen };
+
+// A zero-channel pane steps through three states. The first double click enlarges a channel, the
+// second makes the pane full screen, and the third undoes both.
+constexpr DoubleClickStep zeroChanDoubleClick(const EnlargeState& state) {
+    if (!state.zeroEnlarged) {
+        return DoubleClickStep::EnlargeZeroChan;
+    }
+    return state.paneFullScreen ? DoubleClickStep::RestoreZeroChan : DoubleClickStep::FullScreen;
+}
+
+// While the main window is full screen it already covers the screen, so a pane toggles between
+// filling its parent and its place in the layout. In layout type 1 it does nothing then.
+constexpr DoubleClickStep gridDoubleClick(const EnlargeState& state, std::int32_t layoutType) {
+    if (!state.windowFullScreen) {
+        return state.paneFullScreen ? DoubleClickStep::RestoreLayout : DoubleClickStep::FullScreen;
+    }
+    if (layoutType == 1) {
+        return DoubleClickStep::Nothing;
+    }
+    return state.paneFillsParent ? DoubleClickStep::RestoreLayout : DoubleClickStep::FillParent;
+}
+
+constexpr DoubleClickStep doubleClickStep(const EnlargeState& state, std::int32_t layoutType) {
+    return state.zeroChanPlay ? zeroChanDoubleClick(state) : gridDoubleClick(state, layoutType);
+}
+
+// One press undoes one level. A solo pane is restored first even when the whole window is full
+// screen, and the window leaves full screen on a press that finds no solo pane.
+constexpr EscapeStep escapeStep(bool soloShown, bool windowFullScreen) {
+    if (soloShown) {
+        return EscapeStep::RestoreSolo;
+    }
+    return windowFullScreen ? EscapeStep::LeaveFullScreen : EscapeStep::Nothing;
+}
+
+static_assert(doubleClickStep({.zeroChanPlay = true}, 4) == DoubleClickStep::EnlargeZeroChan);
+static_assert(doubleClickStep({.zeroChanPlay = true, .zeroEnlarged = true}, 4) == DoubleClickStep::FullScreen);
+static_assert(doubleClickStep({.paneFullScreen = true, .zeroChanPlay = true, .zeroEnlarged = true}, 4) ==
+              DoubleClickStep::RestoreZeroChan);
+static_assert(doubleClickStep({}, 1) == DoubleClickStep::FullScreen);
+static_assert(doubleClickStep({.paneFullScreen = true}, 1) == DoubleClickStep::RestoreLayout);
+static_assert(doubleClickStep({.windowFullScreen = true}, 1) == DoubleClickStep::Nothing);
+static_assert(doubleClickStep({.windowFullScreen = true}, 4) == DoubleClickStep::FillParent);
+static_assert(escapeStep(true, true) == EscapeStep::RestoreSolo);
+static_assert(escapeStep(false, true) == EscapeStep::LeaveFullScreen);
+
+// Undoes the enlarged channel of a zero-channel pane, and its full screen before that when it has
+// one. The report comes last because it reads the pane's state as it is then.
+void restoreZeroChan(CMainWindow& window, CPlayWindow& pane, std::int32_t index) {
+    if (pane.IsFullScreen()) {
+        window.RestoreSolo(index);
+    }
+    pane.SetZeroChan(true, false);
+    window.ReportZeroChan(index);
+}
+
 }  // namespace
 
 // With no receiver set the event is dropped and nothing is queued for later. The user pointer goes
@@ -63,10 +148,7 @@
     if (!self || kind != 0) {
         return;
     }
-    EventRecord record;
-    record.kind = EventKind::ZoomInfo;
-    record.text = text ? text : "";
-    self->SendEvent(record);
+    sendText(*self, EventKind::ZoomInfo, text ? text : "");
 }
 
 void CMainWindow::ReportSelectWnd(std::int32_t index) {
@@ -76,8 +158,7 @@
     // The fisheye fields go into the document from correction type 1 upwards; 0 and negative
     // values leave them out.
     const FisheyeFlags fisheye = correctionType > 0 ? FisheyeFlags::Include : FisheyeFlags::Omit;
-    const std::string text = buildRealPlayInfo(stateOf(m_Panes[index], index), fisheye);
-    SendEvent(textRecord(EventKind::SelectInfo, text));
+    sendText(*this, EventKind::SelectInfo, buildRealPlayInfo(stateOf(m_Panes[index], index), fisheye).c_str());
 }
 
 // Reports kPaneCount rows whatever the layout shows, so hidden panes are in the document too, and
@@ -88,8 +169,7 @@
     for (std::int32_t i = 0; i < kPaneCount; ++i) {
         rows.push_back(stateOf(m_Panes[i], i));
     }
-    const std::string text = buildRealPlayAllInfo(rows);
-    SendEvent(textRecord(EventKind::AllPaneInfo, text));
+    sendText(*this, EventKind::AllPaneInfo, buildRealPlayAllInfo(rows).c_str());
 }
 
 // Reads the pane's zero-channel state as it is now, so callers change that state with SetZeroChan
@@ -100,8 +180,7 @@
     }
     const CPlayWindow& pane = m_Panes[index];
     const plat::Point click = pane.GetZeroClick();
-    const std::string text = buildZeroChanInfo(pane.IsZeroEnlarge(), click.x, click.y);
-    SendEvent(textRecord(EventKind::ZeroChanInfo, text));
+    sendText(*this, EventKind::ZeroChanInfo, buildZeroChanInfo(pane.IsZeroEnlarge(), click.x, click.y).c_str());
 }
 
 // What value holds depends on the code: a pane index for selection, solo and double-click events,
@@ -152,10 +231,8 @@
         }
         break;
     default:
-        // Codes 7..10 and 12..15 are the fisheye box and highlight handling; 11 and unknown codes
-        // do nothing.
-        if (const auto fec = static_cast<std::int32_t>(code);
-            fec >= SUBWND_FEC_FIRST && fec <= SUBWND_FEC_LAST && fec != 11) {
+        // Code 11 and unknown codes do nothing.
+        if (const auto fec = static_cast<std::int32_t>(code); isFecEvent(fec)) {
             OnFecEvent(fec, index);
         }
         break;
@@ -177,13 +254,17 @@
     }
 }
 
-// One press undoes one level. A solo pane is restored first even when the whole window is full
-// screen, and the window leaves full screen on a press that finds no solo pane.
+// Carries out what escapeStep decides.
 void CMainWindow::OnEscape() {
-    if (IsPaneIndex(m_iSoloWnd)) {
+    switch (escapeStep(IsPaneIndex(m_iSoloWnd), IsFullScreen() != 0)) {
+    case EscapeStep::Nothing:
+        break;
+    case EscapeStep::RestoreSolo:
         RestoreSoloByLayout(m_iSoloWnd);
-    } else if (IsFullScreen()) {
+        break;
+    case EscapeStep::LeaveFullScreen:
         RestoreWindow();
+        break;
     }
 }
 
@@ -192,40 +273,25 @@
         return;
     }
     CPlayWindow& pane = m_Panes[index];
-    // A zero-channel pane steps through three states. The first double click enlarges a channel
-    // and reports it, the second makes the pane full screen, and the third undoes both and reports
-    // again.
-    if (pane.IsZeroChanPlay()) {
-        if (!pane.IsZeroEnlarge()) {
-            pane.SetZeroChan(true, true);
-            ReportZeroChan(index);
-        } else if (pane.IsFullScreen()) {
-            RestoreSolo(index);
-            pane.SetZeroChan(true, false);
-            ReportZeroChan(index);
-        } else {
-            EnlargeSolo(index, SoloKind::FullScreen);
-        }
-        return;
-    }
-    if (!IsFullScreen()) {
-        if (!pane.IsFullScreen()) {
-            EnlargeSolo(index, SoloKind::FullScreen);
-        } else {
-            RestoreSoloByLayout(index);
-        }
-        return;
-    }
-    // In layout type 1 a double click does nothing while the main window is full screen.
-    if (m_iWndType == 1) {
-        return;
-    }
-    // The window already covers the screen here, so the pane toggles between filling its parent
-    // and its place in the layout instead of going full screen itself.
-    if (!pane.IsFillParent()) {
+    switch (doubleClickStep(enlargeStateOf(pane, IsFullScreen() != 0), m_iWndType)) {
+    case DoubleClickStep::Nothing:
+        break;
+    case DoubleClickStep::EnlargeZeroChan:
+        pane.SetZeroChan(true, true);
+        ReportZeroChan(index);
+        break;
+    case DoubleClickStep::RestoreZeroChan:
+        restoreZeroChan(*this, pane, index);
+        break;
+    case DoubleClickStep::FullScreen:
+        EnlargeSolo(index, SoloKind::FullScreen);
+        break;
+    case DoubleClickStep::FillParent:
         EnlargeSolo(index, SoloKind::FillParent);
-    } else {
+        break;
+    case DoubleClickStep::RestoreLayout:
         RestoreSoloByLayout(index);
+        break;
     }
 }
 
@@ -238,11 +304,7 @@
     if (!pane.IsZeroChanPlay() || !pane.IsZeroEnlarge()) {
         return;
     }
-    if (pane.IsFullScreen()) {
-        RestoreSolo(index);
-    }
-    pane.SetZeroChan(true, false);
-    ReportZeroChan(index);
+    restoreZeroChan(*this, pane, index);
 }
 
 // Hides the panes other than index and remembers index in m_iSoloWnd, which is what OnEscape tests
